The promotion discount is worked out from the wrong units. Cancelled items still count towards promotions, although the item discounts leave them out. When a pack has a fixed price, units left over after the last complete pack inflate the discount for a product, and for a group or subgroup they can turn it negative. Weighed quantities whose sum should reach a pack exactly, such as 0.7 and 0.1 for a pack of 0.8, can miss it. Customers should get the discount for the complete packs among the live items, valued at what those packs' units cost.

The promotion pass has to answer two questions for each promotion: how many complete packs the sale holds, and what those packs are worth. Both answers can be wrong today, for three separate reasons. All three come down to which units are counted, so I treat them as one fault.

The first reason is the choice of rows. AjustesItens accepts a row only when colTipo is tlItem and colCancelado is 0, while AtualizarDescontoTotal checks colTipo alone before it builds its list of TLinhaPromo. A row that is still an item but carries the cancelled mark therefore keeps feeding promotions. With packs of 3 and two rows of 3 units, one of them cancelled, the pass finds two packs where the customer is buying one. The rest of the program already defines a live item this way: TItemVenda::Ativo requires both the kind and a zero Cancelado. The cancellation code also refreshes the promotion discount, so a cancelled item is clearly meant to change it.

The second reason is the value of the pack, which matters for discount type 4. For a single product, the present code passes t / n, where t is the total of all matching lines, leftovers included. Six units at 10.00 in packs of 3 give 60.00 / 2 = 30.00, and a pack price of 25.00 yields 2 * 5.00 = 10.00, as the comment there says. With a seventh unit, n is still 2 but t is 70.00, so each pack looks worth 35.00 and the discount becomes 20.00. The customer gets 10.00 more for a unit that is in no pack.

The group and subgroup branch tries to avoid this with tm, which keeps the running total at the last line where the whole quantity is a multiple of passo. That works only when a line happens to end exactly on a pack boundary. Take packs of 3, a pack price of 25.00 and two lines of 2 units at 10.00. The running quantities are 2 and 4, neither is a multiple of 3, and tm stays at 0. Since n is 1, the branch returns 0 - 25.00, which is a discount of -25.00. The right answer is 30.00 - 25.00 = 5.00.

The third reason is binary arithmetic in the count itself. Every branch truncates the summed quantity divided by the pack size. Quantities of 0.7 and 0.1 add up to 0.7999999999999999 in a double, and dividing by 0.8 gives a result just below 1, which truncates to 0. The promotion then silently gives nothing. Goods sold by weight make such sums ordinary, and the component count of a kit uses the same division.

I put the counting and the valuing in one small type, TUnidadesPromo, which collects the lines that match a promotion in the order of the sale. It carries the quantity and the last price, as the three loops do now with their own variables. Pacotes counts complete packs and Valor gives the value of the first so many units. The product branch and the group branch differ only in how they choose lines, so both finish in DescontoPacotes. That way they cannot drift apart again over what a pack is worth.

Valor walks the lines and takes units until the packs are full. A line that goes in only partly contributes its total in proportion to the units used. For the seven units above, it asks for 6 units and gets 70.00 * 6 / 7 = 60.00, so the discount is back to 10.00. For the two lines of 2 units, it takes 20.00 from the first and half of the second line's 20.00, which makes 30.00 and a discount of 5.00. I skip lines without a positive quantity, because the share divides by that quantity.

Filling packs in sale order is a deliberate choice. I could take the dearest or the cheapest units first, but that would be a new commercial rule. The existing comment already fixes the order: lines of 2 and 1 at 10.00 followed by 1 at 8.00 make a pack worth 30.00, with the last unit outside it. Valor gives the same 30.00 for that sale, so the case that tm handles correctly keeps its result. Patching the product branch with its own copy of tm would not have helped, because a single line of 7 units never stops at 6.

For the count, I add a small margin of 1e-9 before truncating. A fixed margin is simpler than converting quantities to whole thousandths, and it does not assume how many decimals a promotion's pack size has. It is far too small to promote a real shortfall: 2.999 units against a pack of 3 give about 0.99967, which still truncates to 0. For 0.7 and 0.1 at 10.00 with a pack of 0.8 priced at 6.00, the count becomes 1, the value is 8.00 and the discount is 2.00 where today it is 0. The last digits of such a value may still carry binary noise, which the rounding of the promotion sum probably absorbs.

Types 1 to 3 keep working on one unit's price per pack, and that price is still the one of the last matching line. They never look at the pack's value, so the leftover units do not distort it for them. They do gain from the corrected row choice and from the corrected count. Changing which price they use would be a different decision about the promotions, and I leave it alone.

The kit branch needs less. It values a kit from the component quantities and prices, so leftovers never enter that value. I only route its lines through TUnidadesPromo, so that the component count gets the same margin. A missing component still gives 0 packs, because the margin alone truncates to 0, and the smallest count still limits the kits. The documented case of five units of 12 and three of 15 still gives two kits of 18.00.

The refusals stay as they are. A product promotion with a pack size of zero or less still raises EPromocao, and so does a component quantity of zero or less. In the group branch, passo existed for the fmod and for the check on the whole part of the pack size. The fmod goes away, but I keep the check on Inteira(qtEntrada), so a group pack smaller than one unit is refused with the same message. Text that is not a number still fails in StrToInt.

For the rows, I want one definition of a live row and not a second copy of the condition, since the missing half of that condition is exactly what went wrong. LinhaAtiva therefore serves both AjustesItens and the promotion pass. AjustesItens gets the same condition that it has now, so its subtotal, discount and surcharge do not move. The opening comment then has to say that the promotions run over the same live rows.

Tests should pin the discount for seven units in packs of 3 at 10.00 for a type 4 price of 25.00, expecting 10.00, and the group case of two lines of 2 units, expecting 5.00. A cancelled row should be checked against each entry kind, a kit included. The weighed case of 0.7 and 0.1 for a pack of 0.8 belongs there, with 2.999 against a pack of 3 as its counterpart that must give nothing. The exact cases from the comments, six units and the 2, 1 and 1 sale, should stay as guards that the results already correct do not change.

@@ -12,7 +12,7 @@
 
 // Works out the sale's discounts and surcharges from the rows of the sale grid and leaves them in
 // global totals. One path sums what the live rows already carry; the other runs the active
-// promotions from the database over the item rows, with CalcDescRetorno turning a discount type
+// promotions from the database over the same live rows, with CalcDescRetorno turning a discount type
 // into money for one pack. Both paths start from zero at each call, so repeating them does not
 // pile up amounts. The promotion pass compares against rTotal_Venda, so that figure has to be
 // current before it runs.
@@ -27,6 +27,16 @@
   }
 }
 
+namespace {
+
+// A live item: what both the item discounts and the promotions count. An item row can be
+// cancelled, so the row kind alone does not tell.
+bool LinhaAtiva(const TGradeVenda& grid, int r) {
+  return grid.Inteiro(colTipo, r) == tlItem && grid.Inteiro(colCancelado, r) == 0;
+}
+
+}  // namespace
+
 // Cancelled rows and rows that are not items stay out. Each partial sum is rounded again, so
 // binary fractions do not build up over a long sale. Without a sale screen the default-constructed
 // result comes back.
@@ -35,7 +45,7 @@
   if (!frmVenda) return a;
   const TGradeVenda& grid = *frmVenda->grid;
   for (int r = 0; r < grid.rowCount(); ++r)
-    if (grid.Inteiro(colTipo, r) == tlItem && grid.Inteiro(colCancelado, r) == 0) {
+    if (LinhaAtiva(grid, r)) {
       a.Subtotal = Arredonda(a.Subtotal + ValorBrutoItem(grid.Numero(colPreco, r), grid.Numero(colQtde, r)));
       a.Desconto = Arredonda(a.Desconto + grid.Numero(colDesconto, r));
       a.Acrescimo = Arredonda(a.Acrescimo + grid.Numero(colAcrescimo, r));
@@ -64,6 +74,50 @@
 };
 
 double Inteira(double v) { return std::trunc(v); }
+
+// Added before a count of packs is truncated: 0.7 + 0.1 is 0.7999999999999999 in binary and still
+// has to fill a pack of 0.8. Far below any real shortfall (2.999 units do not fill a pack of 3).
+constexpr double FOLGA_PACOTES = 1e-9;
+
+// The lines that match one promotion, or one component of a kit, in the order of the sale.
+struct TUnidadesPromo {
+  std::vector<const TLinhaPromo*> linhas;
+  double qtde = 0;
+  double preco = 0;  // the last line's
+
+  void Adiciona(const TLinhaPromo& l) {
+    linhas.push_back(&l);
+    qtde += l.qtde;
+    preco = l.preco;
+  }
+
+  // How many complete packs of `tamanho` units (above zero) the lines fill.
+  double Pacotes(double tamanho) const { return Inteira(qtde / tamanho + FOLGA_PACOTES); }
+
+  // The value of the first `unidades` units. A line used only in part gives that share of its
+  // total: for 3 units, lines of 2 and 2 at 10.00 give 20.00 + 10.00, and lines of 2 and 1 at
+  // 10.00, then 1 at 8.00, give 30.00 as well.
+  double Valor(double unidades) const {
+    double valor = 0;
+    for (const TLinhaPromo* l : linhas) {
+      if (unidades <= 0) break;
+      if (l->qtde <= 0) continue;
+      const double usadas = std::min(l->qtde, unidades);
+      valor += l->total * usadas / l->qtde;
+      unidades -= usadas;
+    }
+    return valor;
+  }
+};
+
+// Only complete packs count, and types 1 to 3 work on one unit's price per pack: six units at
+// 10.00, packs of 3 and 50 % give n = 2 and 2 * 5.00 = 10.00. Type 4 takes the pack's value,
+// 60.00 / 2 = 30.00, so a pack price of 25.00 also gives 2 * 5.00. A seventh unit is in no pack
+// and leaves that value as it is.
+double DescontoPacotes(const TUnidadesPromo& u, double qtEntrada, int tipoDesc, double desconto) {
+  const double n = u.Pacotes(qtEntrada);
+  return n > 0 ? n * CalcDescRetorno(tipoDesc, u.preco, desconto, qtEntrada, u.Valor(n * qtEntrada) / n) : 0;
+}
 
 // The discount of one promotion over the live items.
 double DescontoPromocao(const TQuery& p, const std::vector<TLinhaPromo>& itens) {
@@ -76,36 +130,21 @@
   if (tipoEntrada == 0) {
     const int produto = StrToInt(Trim(entrada));
     if (qtEntrada <= 0) throw EPromocao("quantidade de entrada zerada");
-    double q = 0, t = 0, preco = 0;
+    TUnidadesPromo u;
     for (const TLinhaPromo& l : itens)
-      if (l.codigo == produto) {
-        q += l.qtde;
-        t += l.total;
-        preco = l.preco;
-      }
-    // Only complete packs count, and types 1 to 3 work on one unit's price per pack: six units at
-    // 10.00, packs of 3 and 50 % give n = 2 and 2 * 5.00 = 10.00. Type 4 takes the pack's value,
-    // 60.00 / 2 = 30.00, so a pack price of 25.00 also gives 2 * 5.00.
-    const double n = Inteira(q / qtEntrada);
-    return n > 0 ? n * CalcDescRetorno(tipoDesc, preco, desconto, qtEntrada, t / n) : 0;
+      if (l.codigo == produto) u.Adiciona(l);
+    return DescontoPacotes(u, qtEntrada, tipoDesc, desconto);
   }
   if (tipoEntrada == 1 || tipoEntrada == 2) {
     const int alvo = StrToInt(Trim(entrada));
-    const double passo = Inteira(qtEntrada);
-    if (passo <= 0) throw EPromocao("quantidade de entrada zerada");
-    double q = 0, t = 0, tm = 0, preco = 0;
+    // A pack of a group has at least one whole unit.
+    if (Inteira(qtEntrada) <= 0) throw EPromocao("quantidade de entrada zerada");
+    TUnidadesPromo u;
     for (const TLinhaPromo& l : itens) {
       const std::string& g = tipoEntrada == 1 ? l.grupo : l.subgrupo;
-      if (g.empty() || StrToInt(Trim(g)) != alvo) continue;
-      q += l.qtde;
-      t += l.total;
-      preco = l.preco;
-      // Keeps the running total at the last line that completed a pack exactly. With packs of 3
-      // and lines of 2 and 1 at 10.00, then 1 at 8.00, tm stops at 30.00 while t goes on to 38.00.
-      if (std::fmod(Inteira(q), passo) == 0) tm = t;
-    }
-    const double n = Inteira(q / qtEntrada);
-    return n > 0 ? n * CalcDescRetorno(tipoDesc, preco, desconto, qtEntrada, tm / n) : 0;
+      if (!g.empty() && StrToInt(Trim(g)) == alvo) u.Adiciona(l);
+    }
+    return DescontoPacotes(u, qtEntrada, tipoDesc, desconto);
   }
   if (tipoEntrada == 3) {
     std::vector<std::string> partes;
@@ -124,17 +163,14 @@
       const int produto = StrToInt(partes[i]);
       const double qtdeComponente = StrToFloat(partes[i + 1], TFormatSettings::Invariant());
       if (qtdeComponente <= 0) throw EPromocao("quantidade do componente zerada");
-      double q = 0, preco = 0;
+      TUnidadesPromo u;
       for (const TLinhaPromo& l : itens)
-        if (l.codigo == produto) {
-          q += l.qtde;
-          preco = l.preco;
-        }
-      kit += qtdeComponente * preco;
+        if (l.codigo == produto) u.Adiciona(l);
+      kit += qtdeComponente * u.preco;
       // The scarcest component limits the kits, and a missing one brings n to 0. For "12;2;15;1;"
       // with five of 12 and three of 15, n = min(2, 3) = 2; at 4.00 and 10.00 each kit is worth
       // 18.00.
-      n = std::min(n, Inteira(q / qtdeComponente));
+      n = std::min(n, u.Pacotes(qtdeComponente));
     }
     return n > 0 ? n * CalcDescRetorno(tipoDesc, kit, desconto, 0, kit) : 0;
   }
@@ -149,7 +185,7 @@
   const TGradeVenda& grid = *frmVenda->grid;
   std::vector<TLinhaPromo> itens;
   for (int r = 0; r < grid.rowCount(); ++r)
-    if (grid.Inteiro(colTipo, r) == tlItem)
+    if (LinhaAtiva(grid, r))
       itens.push_back({grid.Inteiro(colCodigo, r), grid.Texto(colGrupo, r), grid.Texto(colSubGrupo, r),
                        grid.Numero(colQtde, r), grid.Numero(colPreco, r), grid.Numero(colTotal, r)});
 
